The thread timer test discards the id of its second timer, then cleans up by killing a range of guessed ids and checking none of the results. Have it verify that concurrent timers get distinct ids and that both are really stopped, so no timer leaks into later tests.

The test starts a thread timer, starts a second one inside an `EXPECT_NE` that throws its id away, kills the first and starts a replacement. At the end a loop calls `KillTimer` for every number from 1 up to, but not including, `id + 5`, hoping that the forgotten id falls in that range. The comment there admits that this works only if ids are handed out upwards from low numbers. `WinUser.h` promises no such thing: it says only that the call chooses the id. No `KillTimer` result is checked either, so a timer that survives goes unnoticed and can keep producing `WM_TIMER` on the one message queue that the tests probably share.

Suppose the replacement timer gets id 10 and the second timer has id 20. The loop stops at 14, timer 20 keeps running and the test still passes. With the id kept in `second`, `KillTimer(nullptr, second)` stops timer 20 directly, whatever the numbering. There is another blind spot: if the second timer has id 2 and the replacement is also given 2, nothing compares them today. An `EXPECT_NE(id, second)` after the replacement is made reports that clash, which matters because an id should not be handed out again while its timer runs.

I could widen the loop instead, but it would still rest on a guess about numbering, and it could kill thread timers that this test never made. Keeping the id is simpler and lets the `KillTimer` results mean something. The first timer's kill should return TRUE because that timer is running, and so should one kill for each of the two remaining timers. A repeated kill of each should return FALSE, since the present comment already says that this is the answer for an id not in use.

I do not require the replacement to differ from the first timer's id, because that id is free again by then and reusing it is legitimate. The timing stays alone: both timers still run at 10 ms through the 30 ms sleep, and the single dispatched `WM_TIMER` still has to give exactly one call. Both comments about the dropped id become false, so they need new wording.

@@ -165,11 +165,15 @@
   gTimerProcCalls = 0;
   UINT_PTR id = SetTimer(nullptr, 0, 10, &TimerProc);
   ASSERT_NE(id, 0u);
-  // This second timer keeps running and its id is not kept; the loop at the end of the test clears
-  // it.
-  EXPECT_NE(SetTimer(nullptr, 0, 10, &TimerProc), id);  // thread timers get ids of their own
-  KillTimer(nullptr, id + 0);
+  // This second timer keeps running while the first is killed and replaced, so the replacement
+  // must not be given its id.
+  UINT_PTR second = SetTimer(nullptr, 0, 10, &TimerProc);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, id);  // thread timers get ids of their own
+  EXPECT_TRUE(KillTimer(nullptr, id));
   id = SetTimer(nullptr, 0, 10, &TimerProc);
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, second);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The timers are already due by now, so paint and timer are both waiting and the first peek
   // shows which goes first.
@@ -186,9 +190,12 @@
   // Two timers are running, but only one WM_TIMER is dispatched, hence exactly one call.
   DispatchMessage(&m);
   EXPECT_EQ(gTimerProcCalls, 1);
-  // Reaches the timer whose id was dropped as well, provided ids are handed out upwards from low
-  // numbers. KillTimer merely returns FALSE for an id not in use.
-  for (UINT_PTR t = 1; t < id + 5; ++t) KillTimer(nullptr, t);
+  // KillTimer returns FALSE for an id not in use, so the second round shows that both timers are
+  // gone and neither outlives the test.
+  EXPECT_TRUE(KillTimer(nullptr, second));
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, second));
+  EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
 // Hooks: a chain that passes on, rewrites and discards.
